The geometry operations promise to leave the image unchanged when they fail, but the tests hardly hold them to it. A refused Resize is checked for size on a one-colour canvas. Most refused Crops are checked for width alone, and a refused FitInto or AutoCrop for status only. No refused Rotate is tested. An operation that damaged the pixels and then reported failure would pass. The tests should require size, pixels and transparency to survive refusals of all five operations, and should cover refusals caused by the height as well as the width.

CBaseImage documents that each geometry operation returns a status and leaves the image unchanged on failure. That promise matters to anyone who carries on with the image after a refused call. These tests check the status well, but they check the unchanged half only in part, and differently from one operation to the next.

The Resize table has the strongest check, because it compares width and height after every case. However, its images come from CreateBlank with the single colour 0xFF336699, and no pixel is read afterwards. A refused Resize that cleared the canvas and kept its dimensions would go unnoticed.

Crop is weaker. The loop over `refused` expects a status other than Ok and then a width of 100. Neither the height nor any pixel is examined. The Crop to 70000 by 50 that follows is checked for OutOfMemory and nothing else. The FitInto with a box of 0 by 10 and the AutoCrop of an all-background canvas are also checked for their status alone.

There is a second gap in the Crop rectangles. The ones that miss the image or overflow do so along x: they start at 100, at -50 with width 50, at 2147483600 and at -2147483600, and the oversized crop is too wide rather than too high. A mistake in the vertical bounds could therefore slip through while its horizontal twin is caught.

I want one helper that states the whole promise, so that each test does not spell out its own fraction of it. `Refused` takes the image and a callable, records width, height, the transparency flag and a checksum, runs the callable, and expects a status other than Ok and the four recorded values again. It returns the status, so a test that knows the exact code can still compare it, and a test that only knows the call must fail can ignore it.

For the pixels I use `Checksum` from the shared test helpers instead of keeping a second image for `SamePixels`. The checksum runs over every pixel and is mixed with the size of the view, so it also notices a bitmap whose real size no longer agrees with `width()` and `height()`. It needs no copy, so the helper works on whatever image a test already holds, including the result of an earlier FitInto. The price is that a failure does not say which pixel changed, which I accept because any change at all is the fault here.

The content of the image matters as much as the comparison. On a flat canvas, a moved or mirrored picture has the same pixels as before. I therefore give the Resize cases and the refused Crop rectangles `MakePattern` with varying alpha. Translucent pixels are also the ones that can lose precision if an operation sends the image through the premultiplied form and back, so a refusal that had already drawn on the image has a good chance of showing up.

In the Resize test I keep the table and its status column. Rows that expect Ok call Resize directly, and the others go through `Refused`. A separate table of refusals would repeat the loop and its trace text for little gain. The size expectations after the call stay as they are for both kinds of row.

The new Resize rows cover causes the table lacks. One asks for 0 by 0 with no-enlarge set, which gives neither side and so must be InvalidParameter, as it is without the flag. Another asks for a height of 70000 directly. The last two reach 70000 through the aspect ratio. For a 1 by 100 image asked for width 700 and height 0, the derived height is 700 * 100 / 1 = 70000, which is above the largest bitmap side of 65535. The row expects OutOfMemory and an image that is still 1 by 100 with its pattern intact.

The Crop of `{0, 0, 0, 10}` shows the difference for an existing input. Under the present lines the test passes if the status is not Ok and the width is 100, even if the call has blanked the image or cut its height to 10. Under the new lines the same rectangle must leave the image 100 by 100, with the same checksum and the same transparency flag. I also add the vertical counterpart of each of the six rectangles, and a 50 by 70000 crop beside the 70000 by 50 one. I still rebuild the pattern for each rectangle, so that damage done by one does not confuse the next.

For FitInto I keep the exact InvalidParameter for the 0 by 10 box. I then try boxes of zero width, zero height, 70000 width and 70000 height, in both the containing and the covering mode. No bitmap can have those sizes, so the calls have to fail. I do not pin the exact code for these, because the contract I rely on only says that they fail and change nothing.

AutoCrop needs little. Its refusal depends on the canvas being entirely background, so a pattern would defeat the case, and the flat white canvas stays. There the helper can only show that the size, the colour and the flag survive, which still rules out a canvas that is emptied or trimmed before the refusal.

Rotate can fail too, when the enlarged canvas becomes too big. A strip of 60000 by 1 turned by 45 degrees needs roughly 42000 by 42000 pixels, about 1.8 billion, while the default limit is 100 million. The strip itself is cheap to build. I assume that no other test in the same program raises the limit and leaves it raised, which is worth a quick check. I run both 45 and -45, and as with FitInto I only require a refusal. Flip gets no such case, because it is documented as always returning Ok.

What the tests pin down after this is the documented contract and not an implementation. They do not compare bitmap pointers, so an operation stays free to rebuild its storage as long as the visible image is the same. Metadata and the pristine copy stay outside the helper, since these tests load no file and ask for no pristine copy.

@@ -1,11 +1,31 @@
 // Resize, FitInto, Crop, AutoCrop, Rotate and Flip: sizes, placed pixels and
-// statuses.
+// statuses, and that a refused operation leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
 
 using namespace Vs4Image;
 using namespace VsTest;
+
+namespace {
+
+// Runs an operation that `image` must refuse and returns its status. The image
+// has to keep its size, every pixel and its transparency flag.
+template <typename F>
+Status Refused(const CBaseImage& image, F operation) {
+    const int width = image.width(), height = image.height();
+    const bool transparent = image.hasTransparency();
+    const uint64_t pixels = Checksum(image);
+    const Status status = operation();
+    EXPECT_NE(status, Ok);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.hasTransparency(), transparent);
+    EXPECT_EQ(Checksum(image), pixels) << "the refused operation changed the pixels";
+    return status;
+}
+
+}  // namespace
 
 // A missing side keeps the aspect ratio (truncated, at least 1 pixel);
 // `noEnlarge` keeps images that are small enough; both sides given stretch.
@@ -20,13 +40,18 @@
         {999, 333, 100, 0, false, 100, 33, Ok},
         {1000, 500, 1, 0, false, 1, 1, Ok},  // one pixel wide is a size
         {1, 65535, 0, 50, false, 1, 50, Ok},
-        {100, 10, 70000, 10, false, 100, 10, OutOfMemory}};
+        {100, 10, 70000, 10, false, 100, 10, OutOfMemory},
+        {1000, 500, 0, 0, true, 1000, 500, InvalidParameter},
+        {100, 10, 100, 70000, false, 100, 10, OutOfMemory},
+        {1, 100, 700, 0, false, 1, 100, OutOfMemory},  // the derived side is 70000
+        {100, 1, 0, 700, false, 100, 1, OutOfMemory}};
     for (const auto& [w, h, toW, toH, noEnlarge, wantW, wantH, status] : cases) {
         CBaseImage image;
-        ASSERT_EQ(image.CreateBlank(w, h, 0xFF336699), Ok);
+        MakePattern(image, w, h, true);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(toW) +
                      "x" + std::to_string(toH));
-        EXPECT_EQ(image.Resize(toW, toH, 7, noEnlarge), status);
+        const auto resize = [&] { return image.Resize(toW, toH, 7, noEnlarge); };
+        EXPECT_EQ(status == Ok ? resize() : Refused(image, resize), status);
         EXPECT_EQ(image.width(), wantW);
         EXPECT_EQ(image.height(), wantH);
     }
@@ -42,7 +67,15 @@
     ASSERT_EQ(halves.FitInto(200, 200, false, 5, 0xFF0000FF), Ok);
     MaxError(
         halves, [](int x, int) { return x < 100 ? 0xFF00FF00u : 0xFFFF0000u; }, 0, "cover");
-    EXPECT_EQ(halves.FitInto(0, 10, true, 7, 0xFFFFFFFF), InvalidParameter);
+    EXPECT_EQ(Refused(halves, [&] { return halves.FitInto(0, 10, true, 7, 0xFFFFFFFF); }),
+              InvalidParameter);
+    // Boxes without area or with a side no bitmap can have, in both modes.
+    for (const auto& [boxW, boxH] : {std::pair{0, 10}, {10, 0}, {70000, 10}, {10, 70000}})
+        for (bool contain : {true, false}) {
+            SCOPED_TRACE(std::string(contain ? "contain " : "cover ") + std::to_string(boxW) +
+                         "x" + std::to_string(boxH));
+            Refused(halves, [&] { return halves.FitInto(boxW, boxH, contain, 7, 0xFFFFFFFF); });
+        }
     // A transparent source shows the background through it.
     CBaseImage clear;
     ASSERT_EQ(clear.CreateBlank(10, 10, 0), Ok);
@@ -73,13 +106,20 @@
     }
     const std::array<int, 4> refused[] = {
         {100, 0, 10, 10}, {-50, 0, 50, 10},          {0, 0, 0, 10},
-        {10, 10, -5, 5},  {2147483600, 0, 1000, 10}, {-2147483600, 0, 2147483647, 10}};
+        {10, 10, -5, 5},  {2147483600, 0, 1000, 10}, {-2147483600, 0, 2147483647, 10},
+        // The same with the sides exchanged.
+        {0, 100, 10, 10}, {0, -50, 10, 50},          {0, 0, 10, 0},
+        {10, 10, 5, -5},  {0, 2147483600, 10, 1000}, {0, -2147483600, 10, 2147483647}};
     for (const auto& r : refused) {
-        MakePattern(image, 100, 100, false);
-        EXPECT_NE(image.Crop(r[0], r[1], r[2], r[3], 0xFFFFFFFF), Ok);
-        EXPECT_EQ(image.width(), 100);
+        MakePattern(image, 100, 100, true);
+        SCOPED_TRACE("crop " + std::to_string(r[0]) + "," + std::to_string(r[1]) + " " +
+                     std::to_string(r[2]) + "x" + std::to_string(r[3]));
+        Refused(image, [&] { return image.Crop(r[0], r[1], r[2], r[3], 0xFFFFFFFF); });
     }
-    EXPECT_EQ(image.Crop(-10, -10, 70000, 50, 0xFFFFFFFF), OutOfMemory);
+    // These overlap the image, but no bitmap can be that wide or high.
+    for (const auto& [w, h] : {std::pair{70000, 50}, {50, 70000}})
+        EXPECT_EQ(Refused(image, [&] { return image.Crop(-10, -10, w, h, 0xFFFFFFFF); }),
+                  OutOfMemory);
 }
 
 TEST(Geometry, AutoCropTrimsTheBackgroundAndKeepsMargins) {
@@ -97,7 +137,8 @@
     }
     // All background: refused without margins, kept with them.
     ASSERT_EQ(image.CreateBlank(50, 40, 0xFFFFFFFF), Ok);
-    EXPECT_EQ(image.AutoCrop(0xFFFFFFFF, 0, 0, 0, 0), InvalidParameter);
+    EXPECT_EQ(Refused(image, [&] { return image.AutoCrop(0xFFFFFFFF, 0, 0, 0, 0); }),
+              InvalidParameter);
     EXPECT_EQ(image.AutoCrop(0xFFFFFFFF, 256, 256, 256, 256), Ok);
     EXPECT_EQ(image.AutoCrop(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), Ok);
     EXPECT_EQ(image.width(), 50);
@@ -106,6 +147,17 @@
     ASSERT_EQ(image.AutoCrop(0xFFFFFFFF, 0, 0, 0, 0), Ok);
     EXPECT_EQ(image.width(), 1);
     EXPECT_EQ(image.height(), 1);
+}
+
+// A long strip turned by 45 degrees needs a canvas of about 42000 x 42000
+// pixels, far above the default limit of 100 million.
+TEST(Geometry, RotateRefusesCanvasesAboveThePixelLimit) {
+    CBaseImage strip;
+    MakePattern(strip, 60000, 1, true);
+    for (int angle : {45, -45}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Refused(strip, [&] { return strip.Rotate(angle, 0xFFFFFFFF); });
+    }
 }
 
 // Right angles (counter-clockwise, any multiple of 90, negative ones
